The subprocess tests leave several promises of the child handle unchecked. Dropping or cancelling a child that leads its own process group should end what it started, while dropping an ordinary child should leave that running. Moving a handle, a line read that times out, signalling a running child and a repeated wait also need cases, as does sending just one output stream to a descriptor. Please also cover the error descriptor of detached programs, and the parent, session and reaping of watched ones. A regression here would leave stray processes or lost output behind.

The child handle promises more than the present cases pin down. The interface says that a deadline, a cancellation or the end of the handle kills the whole group when the child was started with `own_process_group`. The group case in this file exercises the deadline. A regression in the other two ways would leave a process running after its owner believes it gone, and the test run would stay green.

The deadline case already has the right script: `sleep 30 & echo $!; wait`. It prints the pid of a background process and keeps the shell alive beside it. I want the same script for cancellation and for dropping the handle, so I give it one name, `kLeaderScript`, and move its explanation there. The deadline case then runs exactly the same text as before.

For cancellation I hold a `Child`, read the pid first and cancel only then. Reading first proves that the background process exists before the kill, so the case cannot pass merely because nothing had started. I set no timeout, because a cancellation has to work without a deadline beside it. The expected result is `cancelled` true, `timed_out` false and SIGKILL as the signal, followed by a poll until the background process has ended. It has to be a poll, because that process is a grandchild and this process cannot wait for it.

Dropping a group leader follows the same pattern with a scope in place of the cancellation. While the child is alive I also compare group ids: `getpgid` of the leader and of the background process must both equal the leader's pid. If the shell's pid is 500 and its background process is 501, both calls must return 500. That ties the later disappearance of 501 to the group kill rather than to chance.

The opposite case matters just as much. A child without its own group shares the caller's group, and a group kill there would hit the test program itself. So I drop such a child and expect the shell to be reaped while the background process is still running. The test must then end that process itself. Here `read_pid` needs care, because it returns -1 when no line arrives, and `kill(-1, SIGKILL)` would reach every process the user may signal. The assertion that the pid is positive therefore comes before anything else uses it.

The present drop case checks that `kill(pid, 0)` returns -1 and that `errno` is ESRCH. Several new cases need the same pair, so I put it into `is_reaped`, together with the remark that a zombie still answers signal 0. The helper requires both conditions, so the existing case checks no less than it did. The price is a failure message that no longer says which half failed, and I accept that for a one-line check.

Moving is the next gap. `Child` declares a move constructor and a move assignment, and both must carry the pid, the pipes and the bytes already read. One script prints `one`, `two` and `three` and then becomes a `sleep`. I read `one` from the first handle, `two` after construction and `three` after assignment. Since the child probably writes all three lines at once, the later ones are likely to sit in the buffer when the handle moves, so a move that forgot the buffer would lose them.

The assignment goes over a handle that has a running child of its own. I do not want to require the moment at which that replaced child dies, because an implementation that swaps the two handles would keep it until the source handle ends. The interface promises that no child outlives its handle, so I check both pids after the scope has closed, when every handle involved is gone. That holds for either implementation and still catches a leaked child.

For `read_line`, the present case gets `std::nullopt` at a point where the script has printed `rest` and ended, so it is end of output that stops the call. The other documented reason is the timeout, and the risk there is that a partial line is thrown away. I use a script that prints `ready`, a line feed and `half `, then loops until SIGTERM makes it print `line` and exit with 7. The trap is set before anything is printed, so a signal sent after `ready` was read always finds it.

With that script, a read bounded to 100 milliseconds must return `std::nullopt`, whether or not `half ` has arrived, because no line feed comes before the signal. After the signal, the next read must return `half line`, joined from before and after the timeout. The final `wait` must report an empty `stdout_text` and code 7. This also proves that `signal` reaches a running child, since the code comes from the trap. I bound that `wait`, because the script's loop is endless and a lost signal would otherwise hang the run.

Two small additions fit into existing cases. After the normal `wait` in the line-reading case, a second `wait` must return the same code, 0, as the interface says. In the descriptor case the extra `sleep 30` was checked once with `try_wait` and then left to the destructor. I now send it SIGTERM and poll `try_wait` until it reports that signal with no exit code. After that, `signal` must return false, because the child has been reaped. Destruction of a running child keeps its own case, so nothing is lost by ending this one explicitly.

The descriptor case sends both streams to one file. If only `stderr_fd` is set, standard output should still be captured, and a mistake that links the two choices would show up only there. With `echo out; echo err >&2` the expected values are `out\n` in `stdout_text`, an empty `stderr_text` and `err\n` in the file. Closing the descriptor afterwards must succeed, which shows that it stayed the caller's. The call that opens such a log moves into `open_log`, since the descriptor cases and the detached case all need the same flags.

`spawn_detached` takes an optional descriptor for standard error, and I pin it with a file as well. The program gives no handle back, so it creates a marker file after writing its error line, and the test reads the log only once the marker exists. The test closes its own copy as soon as the call returns, which also shows that the started program does not depend on the caller keeping the descriptor open.

A watched program differs from a detached one in a way worth stating in a test: it remains a child of this process but still leads its own session. The script prints its pid, its parent and its session to standard error, which is the stream `WatchedEnd` returns. The parent must equal `getpid()` and the session must equal the program's pid. By the time the callback has delivered its result, `is_reaped` must hold, because the interface puts reaping before the callback. I keep the bounded wait on the future, so a callback that never comes fails the test instead of blocking it.

@@ -2,8 +2,9 @@
  * Runs real programs from the search path, mostly `sh` with short scripts, and checks the captured
  * bytes, the exit status and what is left of the process. Most cases use `run`, which covers a
  * child from start to reaping. Those that must act while the child runs hold a `Child` and call
- * `read_line` or `try_wait` before `wait`, which reaps it. Detached and watched programs give no
- * handle back, so their results arrive through files or a promise.
+ * `read_line`, `signal` or `try_wait` before `wait`, which reaps it, or drop the handle, which
+ * kills the child first. Detached and watched programs give no handle back, so their results
+ * arrive through files or a promise.
  */
 #include "core/system/subprocess.h"
 
@@ -27,6 +28,25 @@
 
 namespace tarnwick::core::subprocess {
 namespace {
+
+// Prints the pid of its background `sleep`, then `wait` keeps the shell alive beside it until the
+// shell is killed.
+constexpr const char* kLeaderScript = "sleep 30 & echo $!; wait";
+
+// The next line of the child's output as a pid, or -1 when no line comes.
+pid_t read_pid(Child& child) {
+  const std::optional<std::string> line = child.read_line(testing::patient(std::chrono::seconds(5)));
+  return line ? std::stoi(*line) : -1;
+}
+
+// Whether no process holds the id any more. Signal 0 only tests for existence, and a zombie still
+// passes that test, so ESRCH shows that a child was reaped as well as killed.
+bool is_reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A descriptor that appends to a new file, or -1.
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 TEST(SubprocessTest, CapturesBothOutputsAndTheExitCode) {
   auto out = run("sh", {"-c", "printf 'out\\n'; printf 'err' >&2; exit 3"});
@@ -134,14 +154,30 @@
   Options options;
   options.timeout = std::chrono::milliseconds(200);
   options.own_process_group = true;
-  // The shell prints the pid of its background `sleep`, then `wait` keeps the shell alive until
-  // the deadline.
-  auto out = run("sh", {"-c", "sleep 30 & echo $!; wait"}, options);
+  auto out = run("sh", {"-c", kLeaderScript}, options);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
   const pid_t started = std::stoi(out->stdout_text);
   // The `sleep` is not a child of this process and cannot be waited for here, so its end is polled
   // for.
+  EXPECT_TRUE(testing::eventually([&] { return !testing::is_running(started); }, std::chrono::seconds(5)));
+}
+
+// A cancellation takes the group along as a deadline does, and needs no deadline beside it.
+TEST(SubprocessTest, ACancelledGroupLeaderTakesItsGroupAlong) {
+  const Cancellation cancellation;
+  Options options;
+  options.cancellation = cancellation;
+  options.own_process_group = true;
+  auto child = Child::spawn("sh", {"-c", kLeaderScript}, options);
+  ASSERT_TRUE(child);
+  const pid_t started = read_pid(*child);
+  ASSERT_GT(started, 0);
+  cancellation.cancel();
+  const Output out = child->wait();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.status.signal, SIGKILL);
   EXPECT_TRUE(testing::eventually([&] { return !testing::is_running(started); }, std::chrono::seconds(5)));
 }
 
@@ -184,6 +220,26 @@
   EXPECT_EQ(out.stdout_text, "rest");
   EXPECT_TRUE(out.status.success());
   EXPECT_FALSE(child->signal(SIGTERM));  // reaped: nothing left to signal
+  EXPECT_EQ(child->wait().status.code, 0);  // a later wait returns the same status
+}
+
+TEST(SubprocessTest, ReadLineGivesUpAtItsTimeoutAndKeepsTheUnfinishedLine) {
+  // The trap is set before `ready` is printed, so a signal sent after that line was read finds it.
+  auto child = Child::spawn(
+      "sh", {"-c", "trap 'echo line; exit 7' TERM; printf 'ready\\nhalf '; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->read_line(testing::patient(std::chrono::seconds(5))), "ready");
+  // No line feed follows until the script is signalled, so only the timeout can end this call.
+  EXPECT_EQ(child->read_line(std::chrono::milliseconds(100)), std::nullopt);
+  ASSERT_TRUE(child->signal(SIGTERM));
+  // What came before the signal and what came after it make up one line.
+  EXPECT_EQ(child->read_line(testing::patient(std::chrono::seconds(5))), "half line");
+  // The bound ends the script's endless loop should the signal be lost.
+  const Output out = child->wait(testing::patient(std::chrono::seconds(10)));
+  EXPECT_EQ(out.stdout_text, "");
+  // The child answered the signal and chose its own end, so it has a code and no signal.
+  EXPECT_EQ(out.status.code, 7);
+  EXPECT_FALSE(out.status.signal.has_value());
 }
 
 TEST(SubprocessTest, DroppingARunningChildKillsAndReapsIt) {
@@ -194,16 +250,76 @@
     pid = child->pid();
     ASSERT_EQ(kill(pid, 0), 0);
   }
-  // Signal 0 only tests for existence, and a zombie still passes that test, so ESRCH shows that
-  // the child was reaped as well as killed.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(SubprocessTest, DroppingAGroupLeaderTakesItsGroupAlong) {
+  Options options;
+  options.own_process_group = true;
+  pid_t leader = -1;
+  pid_t started = -1;
+  {
+    auto child = Child::spawn("sh", {"-c", kLeaderScript}, options);
+    ASSERT_TRUE(child);
+    leader = child->pid();
+    started = read_pid(*child);
+    ASSERT_GT(started, 0);
+    // A group's id is the pid of its leader; the background `sleep` belongs to the same group.
+    EXPECT_EQ(getpgid(leader), leader);
+    EXPECT_EQ(getpgid(started), leader);
+  }
+  EXPECT_TRUE(is_reaped(leader));
+  EXPECT_TRUE(testing::eventually([&] { return !testing::is_running(started); }, std::chrono::seconds(5)));
+}
+
+// Without a group of its own the child shares the caller's, which must not be killed, so what
+// the child started keeps running.
+TEST(SubprocessTest, DroppingAChildInTheCallersGroupLeavesWhatItStarted) {
+  pid_t pid = -1;
+  pid_t started = -1;
+  {
+    auto child = Child::spawn("sh", {"-c", kLeaderScript});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    started = read_pid(*child);
+    // Checked before the kill below, where -1 would reach every process of the user.
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(getpgid(pid), getpgrp());
+  }
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_TRUE(testing::is_running(started));
+  EXPECT_EQ(kill(started, SIGKILL), 0);
+}
+
+TEST(SubprocessTest, AMovedHandleTakesTheChildAndItsOutputAlong) {
+  pid_t pid = -1;
+  pid_t replaced = -1;
+  {
+    auto first = Child::spawn("sh", {"-c", "printf 'one\\ntwo\\nthree\\n'; exec sleep 30"});
+    ASSERT_TRUE(first);
+    auto second = Child::spawn("sleep", {"30"});
+    ASSERT_TRUE(second);
+    pid = first->pid();
+    replaced = second->pid();
+    ASSERT_EQ(first->read_line(testing::patient(std::chrono::seconds(5))), "one");
+    Child moved = std::move(*first);
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(moved.read_line(testing::patient(std::chrono::seconds(5))), "two");
+    // This handle still has a running child of its own when it takes over the other.
+    *second = std::move(moved);
+    EXPECT_EQ(second->pid(), pid);
+    EXPECT_EQ(second->read_line(testing::patient(std::chrono::seconds(5))), "three");
+    EXPECT_FALSE(second->try_wait().has_value());
+  }
+  // With every handle gone, neither child is left, whichever handle held it last.
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_TRUE(is_reaped(replaced));
 }
 
 TEST(SubprocessTest, OutputsHandedToDescriptorsGoThereAndTryWaitReapsWithoutBlocking) {
   testing::TempHome home;
   const std::filesystem::path log = home.root() / "log";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open_log(log);
   ASSERT_GE(fd, 0);
   Options options;
   options.stdout_fd = fd;
@@ -220,11 +336,31 @@
   EXPECT_EQ(child->try_wait()->code, 4);  // the same status once reaped
   EXPECT_EQ(testing::read_file(log), "out\nerr\n");
 
-  // Still running at the end of the test, this child is killed by its handle's destructor, not
-  // waited for.
+  // A running child has no status yet; once a signal has ended it, the status names the signal.
   auto sleeper = Child::spawn("sleep", {"30"});
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->try_wait().has_value());
+  ASSERT_TRUE(sleeper->signal(SIGTERM));
+  ASSERT_TRUE(testing::eventually([&] { return (status = sleeper->try_wait()).has_value(); }));
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_FALSE(sleeper->signal(SIGTERM));  // reaped by `try_wait`
+}
+
+TEST(SubprocessTest, OneOutputHandedToADescriptorLeavesTheOtherCaptured) {
+  testing::TempHome home;
+  const std::filesystem::path log = home.root() / "log";
+  const int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  Options options;
+  options.stderr_fd = fd;
+  auto out = run("sh", {"-c", "echo out; echo err >&2"}, options);
+  // The descriptor stays the caller's, so it is still open here and closing it succeeds.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_text, "out\n");
+  EXPECT_EQ(out->stderr_text, "");
+  EXPECT_EQ(testing::read_file(log), "err\n");
 }
 
 TEST(SubprocessTest, DetachedProgramRunsInASessionOfItsOwnAndIsNoChildOfOurs) {
@@ -243,6 +379,21 @@
   EXPECT_NE(parent, static_cast<long>(getpid()));
   // A session's id is the pid of its leader, so equality means the program leads its own session.
   EXPECT_EQ(session, pid);
+}
+
+TEST(SubprocessTest, DetachedProgramWritesItsErrorsToTheDescriptorGiven) {
+  testing::TempHome home;
+  const std::filesystem::path log = home.root() / "log";
+  const std::filesystem::path done = home.root() / "done";
+  const int fd = open_log(log);
+  ASSERT_GE(fd, 0);
+  auto started = spawn_detached("sh", {"-c", "echo err >&2; touch \"$0\"", done.string()}, fd);
+  // The program has a duplicate of its own, so the caller's copy may go at once.
+  ::close(fd);
+  ASSERT_TRUE(started);
+  // The second file appears only after the error line was written.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(done); }));
+  EXPECT_EQ(testing::read_file(log), "err\n");
 }
 
 TEST(SubprocessTest, DetachedMissingProgramIsTheSpawnError) {
@@ -289,5 +440,21 @@
   EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
+TEST(SubprocessTest, AWatchedProgramLeadsItsSessionAndIsReapedBeforeItsEndIsReported) {
+  std::promise<WatchedEnd> ended;
+  auto end = ended.get_future();
+  // Writes its pid, its parent and its session to the error output, which the end hands over.
+  ASSERT_TRUE(spawn_watched("sh", {"-c", "echo $$ $PPID $(ps -o sid= -p $$) >&2"},
+                            [&](WatchedEnd result) { ended.set_value(std::move(result)); }));
+  ASSERT_EQ(end.wait_for(testing::patient(std::chrono::seconds(10))), std::future_status::ready);
+  const WatchedEnd got = end.get();
+  long pid = 0, parent = 0, session = 0;
+  ASSERT_EQ(std::sscanf(got.stderr_text.c_str(), "%ld %ld %ld", &pid, &parent, &session), 3) << got.stderr_text;
+  // Unlike a detached program, a watched one is a child of this process.
+  EXPECT_EQ(parent, static_cast<long>(getpid()));
+  EXPECT_EQ(session, pid);
+  EXPECT_TRUE(is_reaped(static_cast<pid_t>(pid)));
+}
+
 }  // namespace
 }  // namespace tarnwick::core::subprocess
